The scripted system in the about box tests always answers that the registry holds nothing, so no box test plays a viewer registered there. Let a test script such a viewer, and check that cmdSysInfo starts it in preference to one on PATH, because that order is documented behaviour.

The recorder's host answers getKeyValue with an empty value and false, whatever root, key and value name are asked for, and fileExists is always false. That leaves findProgram as the only source of a viewer. SysInfo.h documents a longer search: the program named by the registry value "PATH" comes first, and the programs on PATH are tried last. If that first step were dropped or moved behind the PATH search, a box test using this recorder could not notice.

I give StartRecorder an optional registered path and let getKeyValue answer from it. The new test could instead overwrite getKeyValue on the host it receives, but the recorder already holds the scripted answers for PATH and for starting, so the registry answer belongs beside them. The member comes last and defaults to nullopt, so a recorder initialised with three values still compiles and still has an empty registry.

The answer is deliberately strict. It is true only for LocalMachineRoot, the documented MSINFO key and the value name "PATH"; any other question gets false and a cleared value, as SysInfoHost's contract for a failed read requires. A fake that answered every question would also accept a lookup under the wrong key. I leave fileExists at false, because the documentation asks for an existence check only in the second step, where a folder is registered.

Take a recorder with /usr/bin/hardinfo on PATH. Today a question for "PATH" under the MSINFO key yields false and an empty string, so the viewer can only be hardinfo. With /opt/msinfo/viewer registered, the same question yields true and that path. The test pins down that one click makes exactly one start, that the started program is /opt/msinfo/viewer although hardinfo is also available, and that no message box appears. Neither program has to exist, since start only records the path.

@@ -183,17 +183,21 @@
     bool starts = true;
     // Each attempt to start is kept here, including those that report failure.
     std::vector<fs::path> started;
+    // The viewer that the registry names, or nothing, as on Linux.
+    std::optional<fs::path> registered = std::nullopt;
 
     // The callbacks hold a pointer to this recorder, so it must outlive each box that is given the
     // host.
     SysInfoHost host() {
         SysInfoHost h;
-        // The registry and the file check both answer no, which leaves findProgram as the only
-        // source of a viewer.
-        h.getKeyValue = [](std::string_view, std::string_view, std::string_view,
-                           std::string& value) {
-            value.clear();
-            return false;
+        // The registry holds at most the one value that names `registered`, and the file check
+        // answers no. Without `registered`, findProgram is the only source of a viewer.
+        h.getKeyValue = [this](std::string_view root, std::string_view keyPath,
+                               std::string_view valueName, std::string& value) {
+            const bool known = registered && root == LocalMachineRoot && valueName == "PATH" &&
+                               keyPath == R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+            value = known ? registered->string() : std::string();
+            return known;
         };
         h.fileExists = [](const fs::path&) { return false; };
         h.findProgram = [this](std::string_view name) -> std::optional<fs::path> {
@@ -253,6 +257,16 @@
     }
 }
 
+TEST_F(AboutBoxTest, SysInfoPrefersTheRegisteredViewerToOneOnPath) {
+    StartRecorder system{"/usr/bin/hardinfo", true, {}, "/opt/msinfo/viewer"};
+    frmAbout box("English", dir.privateFolder());
+    box.setSysInfoHost(system.host());
+    box.findChild<QPushButton*>("cmdSysInfo")->click();
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.started[0], *system.registered);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(AboutBoxTest, SysInfoRunsTheFirstViewerFoundOnTheRealPath) {
     test::TempHome home;
     const fs::path marker = home.root() / "started";
